The tests of the scripted window system leave much of what only that layer offers unchecked. Several refusals are judged by their false result alone, so a refused act that still wrote a record would pass, and the cancelled save dialog is checked by a single record. Please check the record wherever a script is refused in these tests. Please also cover message order, the full save request, replacing a save answer, the list of open windows, a window under another one, whether a window has ended, and which logic it belongs to.

The scripted layer exists so that a script can act as the user and the test can read back what happened. That makes the record its main product, and a wrong record is as bad as a wrong return value. I look at these tests with that in mind and ask which faults in the record they would let through.

The clearest case is the cancelled save dialog. The test reads `windows.Records().at(1)` and expects `save cancelled`. A run there should leave three records: the open of 試験, the cancelled save and the close with `cancelled`. If the save dialog also wrote a stray fourth record after its own, index 1 would still hold `save cancelled` and the test would pass. Comparing the whole vector makes the same fault fail at once.

The refusals have a similar hole. In the test of a window under the save dialog, `below->Click(CLOSE)` has to be false, and the later click on the same button has to be true. Nothing looks at the record. If the refused click wrote `click 3` before returning false, the record would hold that line twice, once before `save cancelled` and once after it. Today's checks accept that. The exact expectation is open, `save cancelled`, a single `click 3`, then close.

The same applies to typing into a read-only edit or a label, to acts on control 999, and to choices that don't exist. `DialogHands` promises that an unreachable act does nothing and says so with a false result. The tests check the second half of that promise, and partly the first half through `events.Taken()`, but the record is a separate channel and needs its own check.

Some of these checks belong in the middle of a script, where only the latest records matter. `RecordedEvents` already has `Taken` for events, which returns what came in since the last look. I want the same for records. `ScriptedWindowSystem` only hands out a const vector, and its header should not change for a test's convenience, so the fixture remembers how many records it has seen. `TakenRecords` copies the rest and moves that position to the end. `Records` keeps returning the full history for tests that compare a whole run.

The second helper concerns windows over windows. The raise test builds the small window by hand: it sets a script, makes the window with the outer one as owner, points `eventsAbove` at it and runs it. Three new tests need the same steps, so I move them into `RunAbove` beside `Run`, and `eventsAbove` becomes a fixture member. The raise test keeps its expected records unchanged, and its inner script still raises the small window.

I considered letting `Run` take an optional owner and template instead. That would blur the simple case that most tests use, and `Run` also points `events` at the new window. An inner window that shared that recorder would take it away from the outer window. Two recorders and two helpers keep it clear which window an event belongs to.

For the save dialog, the answer function receives a `SaveFileRequest` with three fields. I want a test that compares all three inside the answer and builds the path from `fileName`. With the file name 出力 and the filter `XML|*.xml||`, the dialog returns 出力.xml and the record says `save 出力.xml`. A second test sets three answers one after another within one run and expects `save a.xml`, `save b.xml` and `save cancelled`, so an answer that stuck after its first use would show.

For messages, `Messages` is documented to keep the order of showing, but a list with one message can't prove an order. I show one message through the window system before the run, two from click handlers and one after the run. The handler shows the control number as its text, so the expected list is before, 3, 1, after. The record within the script is `click 3`, `message 3`, `click 1`, `message 1`. I discard the earlier records first, because I don't want to rest on how a message shown outside any dialog is recorded.

`OpenDialogs`, `HasEnded` and `Logic` also need direct tests. The list of open dialogs should be empty before a run, hold the outer window, then the outer and the inner one in that order, then the outer one again, and be empty at the end. For `HasEnded`, a click that doesn't end the window must leave it false, and the click on `CLOSE`, whose handler calls `End`, must make it true while the script is still running. Typing after that is refused and must leave no record. For `Logic`, each of two stacked windows must name its own recorder.

A window under another modal window gets its own test as well. While the small window is open, clicking and typing in the outer one are refused. The small window then accepts, and the record of that stretch is its open, `click 1` and its close with `accepted`. Afterwards the outer window can be clicked again, which gives one `click 3` in the record and in its events. This pins down both the block and its release.

The window that is made but never run needs some care. I believe `open` is recorded when the window runs rather than when it is made, but that still has to be checked, so the test should not depend on it. It takes the records after making the window and then expects that the refused acts add none. It also checks that the edit stays empty, that no event arrives, that the window doesn't count as ended and that no window is listed as open.

There are places where I hold back on purpose. In the test of choices that don't exist, I check the record before the two `SelectEntry` calls, because I am not sure whether a selection made by the logic is recorded. For the tree notification, choosing an item with an answer of -1 should record `select 21 i`. That line has the format the main record test already uses, so I compare the whole run there.

For the unknown control 999, I add `Click` to the refused acts, and `AddedEntries` and `IsEnabled` to the calls that throw. Both of those look the control up through `At`, so they should throw `std::out_of_range` like the others. The whole run must then leave only its open and its close in the record. The header comment has to name the wider scope and the two helpers, since it describes how the tests are built.

@@ -1,10 +1,12 @@
 /*
  * Runs the shared DialogConformance suite on the scripted layer, then checks what only the
- * scripted window system offers. That covers the record of actions, save-file answers, the order
- * in which entries were added, raising and tree notification results. Most tests go through Run,
- * which installs a script, makes a window from TEMPLATE with no owner, points events at it and
- * runs it modally. The script acts while RunModal is open. Records and Messages read back
- * afterwards what happened during that run.
+ * scripted window system offers. That covers the record of actions, messages, save-file answers,
+ * the order in which entries were added, the list of open windows, raising, tree notification
+ * results, and what a window tells about its end and its logic. Most tests go through Run, which
+ * installs a script, makes a window from TEMPLATE with no owner, points events at it and runs it
+ * modally. The script acts while RunModal is open. RunAbove does the same for the small window over
+ * one that is already open. Records and Messages read back what happened; TakenRecords gives only
+ * what is new since the last look. An act that is refused must leave no record.
  */
 #include "windows/scripted/ScriptedDialog.h"
 
@@ -58,8 +60,28 @@
         return window->RunModal();
     }
 
+    /// Runs the small window over one that is open, with a script of its own.
+    DialogResult RunAbove(ScriptedDialog& owner, ScriptedWindowSystem::User user)
+    {
+        windows.SetUser(std::move(user));
+        const std::unique_ptr<DialogWindow> window = windows.MakeDialogWindow(SMALL_TEMPLATE, eventsAbove, &owner);
+        eventsAbove.window = window.get();
+        return window->RunModal();
+    }
+
+    /// What has been recorded since the last look.
+    Lines TakenRecords()
+    {
+        const Lines& records = windows.Records();
+        Lines taken(records.begin() + recordsSeen, records.end());
+        recordsSeen = records.end() - records.begin();
+        return taken;
+    }
+
     ScriptedWindowSystem windows;
     RecordedEvents events;
+    RecordedEvents eventsAbove; ///< of the window that RunAbove opens
+    std::ptrdiff_t recordsSeen = 0;
 };
 
 TEST_F(ScriptedDialogTest, RecordsWhatHappens)
@@ -96,12 +118,58 @@
     EXPECT_EQ(windows.Messages(), (std::vector<ShownMessage>{{L"m"}}));
 }
 
+TEST_F(ScriptedDialogTest, MessagesAreKeptInTheOrderOfShowing)
+{
+    // Messages of a dialog and of the window system itself go into one list. They are answered at
+    // once, so the script can go on clicking.
+    events.onClick = [](DialogWindow& window, int control) { window.ShowMessage(std::to_wstring(control)); };
+    windows.ShowMessage(L"before");
+    Run([&](ScriptedDialog& dialog) {
+        TakenRecords();
+        EXPECT_TRUE(dialog.Click(CLOSE));
+        EXPECT_TRUE(dialog.Click(ACCEPT_COMMAND));
+        EXPECT_EQ(TakenRecords(), (Lines{L"click 3", L"message 3", L"click 1", L"message 1"}));
+    });
+    windows.ShowMessage(L"after");
+    EXPECT_EQ(windows.Messages(), (std::vector<ShownMessage>{{L"before"}, {L"3"}, {L"1"}, {L"after"}}));
+}
+
 TEST_F(ScriptedDialogTest, TheSaveDialogIsCancelledWithoutAnAnswer)
 {
-    // With no save answer set, the save dialog gives nullopt. Its record follows "open" at index
-    // 1.
+    // With no save answer set, the save dialog gives nullopt. Its record is the only one between
+    // the open and the close.
     Run([](ScriptedDialog& dialog) { EXPECT_EQ(dialog.ChooseSaveFile({L"", L"", L""}), std::nullopt); });
-    EXPECT_EQ(windows.Records().at(1), L"save cancelled");
+    EXPECT_EQ(windows.Records(), (Lines{L"open 試験", L"save cancelled", L"close 試験 cancelled"}));
+}
+
+TEST_F(ScriptedDialogTest, TheSaveAnswerSeesTheWholeRequest)
+{
+    windows.SetSaveFileAnswer([](const SaveFileRequest& request) {
+        EXPECT_STREQ(request.defaultExtension, L"xml");
+        EXPECT_STREQ(request.fileName, L"出力");
+        EXPECT_STREQ(request.filter, L"XML|*.xml||");
+        return std::wstring(request.fileName) + L".xml";
+    });
+    Run([](ScriptedDialog& dialog) {
+        EXPECT_EQ(dialog.ChooseSaveFile({L"xml", L"出力", L"XML|*.xml||"}), L"出力.xml");
+    });
+    EXPECT_EQ(windows.Records(), (Lines{L"open 試験", L"save 出力.xml", L"close 試験 cancelled"}));
+}
+
+TEST_F(ScriptedDialogTest, ALaterSaveAnswerReplacesTheFormer)
+{
+    Run([&](ScriptedDialog& dialog) {
+        TakenRecords();
+        for (const wchar_t* const path : {L"a.xml", L"b.xml"})
+        {
+            windows.SetSaveFileAnswer([path](const SaveFileRequest&) { return std::wstring(path); });
+            EXPECT_EQ(dialog.ChooseSaveFile({L"xml", L"", L"|"}), path);
+        }
+        // An answer may also cancel, after others have given a path.
+        windows.SetSaveFileAnswer([](const SaveFileRequest&) { return std::nullopt; });
+        EXPECT_EQ(dialog.ChooseSaveFile({L"xml", L"", L"|"}), std::nullopt);
+        EXPECT_EQ(TakenRecords(), (Lines{L"save a.xml", L"save b.xml", L"save cancelled"}));
+    });
 }
 
 TEST_F(ScriptedDialogTest, AWindowUnderTheSaveDialogIsOutOfReach)
@@ -118,6 +186,8 @@
         dialog.ChooseSaveFile({L"", L"", L""});
         EXPECT_TRUE(dialog.Click(CLOSE));
     });
+    // Only the click that succeeded is recorded, and it comes after the save dialog.
+    EXPECT_EQ(windows.Records(), (Lines{L"open 試験", L"save cancelled", L"click 3", L"close 試験 cancelled"}));
 }
 
 TEST_F(ScriptedDialogTest, AWholeTextIsOneChange)
@@ -131,6 +201,8 @@
         EXPECT_EQ(events.Taken(), Lines{L"text 10 20.5"});
         EXPECT_FALSE(dialog.Type(READ_ONLY, L"x"));
         EXPECT_FALSE(dialog.Type(LABEL, L"x"));
+        // The record has the one change as well, and nothing of the refused typing.
+        EXPECT_EQ(TakenRecords(), (Lines{L"open 試験", L"text 10 20.5"}));
     });
 }
 
@@ -165,19 +237,78 @@
 {
     // No window is open yet, so this raise leaves no record, and neither does the one after Run.
     windows.RaiseOpenWindow();
-    RecordedEvents eventsAbove;
-    Run([&](ScriptedDialog& dialog) {
-        // The inner script raises the small window, and the raise after its RunModal goes to the
-        // outer window that is in front again.
-        windows.SetUser([&](ScriptedDialog&) { windows.RaiseOpenWindow(); });
-        const auto above = windows.MakeDialogWindow(SMALL_TEMPLATE, eventsAbove, &dialog);
-        eventsAbove.window = above.get();
-        above->RunModal();
+    Run([&](ScriptedDialog& dialog) {
+        // The inner script raises the small window, and the raise after RunAbove goes to the outer
+        // window that is in front again.
+        RunAbove(dialog, [&](ScriptedDialog&) { windows.RaiseOpenWindow(); });
         windows.RaiseOpenWindow();
     });
     windows.RaiseOpenWindow();
     EXPECT_EQ(windows.Records(), (Lines{L"open 試験", L"open 小さい試験", L"raise 小さい試験",
                                         L"close 小さい試験 cancelled", L"raise 試験", L"close 試験 cancelled"}));
+}
+
+TEST_F(ScriptedDialogTest, OpenWindowsAreListedWithTheOneInFrontLast)
+{
+    using Dialogs = std::vector<ScriptedDialog*>;
+    EXPECT_EQ(windows.OpenDialogs(), Dialogs{});
+    Run([&](ScriptedDialog& dialog) {
+        EXPECT_EQ(windows.OpenDialogs(), Dialogs{&dialog});
+        RunAbove(dialog, [&](ScriptedDialog& above) {
+            EXPECT_EQ(windows.OpenDialogs(), (Dialogs{&dialog, &above}));
+        });
+        EXPECT_EQ(windows.OpenDialogs(), Dialogs{&dialog});
+    });
+    EXPECT_EQ(windows.OpenDialogs(), Dialogs{});
+}
+
+TEST_F(ScriptedDialogTest, AWindowUnderAnotherIsOutOfReach)
+{
+    eventsAbove.onClick = [](DialogWindow& window, int) { window.End(DialogResult::Accepted); };
+    Run([&](ScriptedDialog& dialog) {
+        events.Taken();
+        TakenRecords();
+        const DialogResult result = RunAbove(dialog, [&](ScriptedDialog& above) {
+            EXPECT_FALSE(dialog.Click(CLOSE));
+            EXPECT_FALSE(dialog.Type(EDIT, L"x"));
+            EXPECT_TRUE(above.Click(ACCEPT_COMMAND));
+        });
+        EXPECT_EQ(result, DialogResult::Accepted);
+        // The refused acts on the outer window are neither recorded nor told to its logic.
+        EXPECT_EQ(TakenRecords(), (Lines{L"open 小さい試験", L"click 1", L"close 小さい試験 accepted"}));
+        EXPECT_EQ(events.Taken(), Lines{});
+        // With the small window gone, the outer one can be worked again.
+        EXPECT_TRUE(dialog.Click(CLOSE));
+        EXPECT_EQ(TakenRecords(), Lines{L"click 3"});
+        EXPECT_EQ(events.Taken(), Lines{L"click 3"});
+    });
+}
+
+TEST_F(ScriptedDialogTest, AWindowTellsWhetherItHasEnded)
+{
+    events.onClick = [](DialogWindow& window, int control) {
+        if (control == CLOSE)
+        {
+            window.End(DialogResult::Accepted);
+        }
+    };
+    Run([](ScriptedDialog& dialog) {
+        EXPECT_TRUE(dialog.Click(ACCEPT_COMMAND));
+        EXPECT_FALSE(dialog.HasEnded());
+        // The end shows while the script still runs, and what comes after it is refused.
+        EXPECT_TRUE(dialog.Click(CLOSE));
+        EXPECT_TRUE(dialog.HasEnded());
+        EXPECT_FALSE(dialog.Type(EDIT, L"x"));
+    });
+    EXPECT_EQ(windows.Records(), (Lines{L"open 試験", L"click 1", L"click 3", L"close 試験 accepted"}));
+}
+
+TEST_F(ScriptedDialogTest, EachWindowNamesItsOwnLogic)
+{
+    Run([&](ScriptedDialog& dialog) {
+        RunAbove(dialog, [&](ScriptedDialog& above) { EXPECT_EQ(&above.Logic(), &eventsAbove); });
+        EXPECT_EQ(&dialog.Logic(), &events);
+    });
 }
 
 TEST_F(ScriptedDialogTest, ATreeNotificationIsAnswered)
@@ -194,6 +325,7 @@
         EXPECT_EQ(dialog.TreeNotificationResult(), -1);
         EXPECT_EQ(dialog.SelectedTreeItem(TREE), item);
     });
+    EXPECT_EQ(windows.Records(), (Lines{L"open 試験", L"select 21 i", L"close 試験 cancelled"}));
 }
 
 TEST_F(ScriptedDialogTest, ATreeSelectionCanBeTakenAway)
@@ -214,9 +346,18 @@
     // Whether a control is enabled doesn't depend on the window being open.
     const std::unique_ptr<DialogWindow> window = windows.MakeDialogWindow(TEMPLATE, events, nullptr);
     auto& dialog = dynamic_cast<ScriptedDialog&>(*window);
+    TakenRecords();
     EXPECT_FALSE(dialog.CanReach(CLOSE));
+    EXPECT_FALSE(dialog.Click(CLOSE));
+    EXPECT_FALSE(dialog.Type(EDIT, L"x"));
     EXPECT_FALSE(dialog.PressEscape());
     EXPECT_TRUE(dialog.IsEnabled(CLOSE));
+    // The refused acts leave no trace, and a window that never opened hasn't ended either.
+    EXPECT_EQ(TakenRecords(), Lines{});
+    EXPECT_EQ(events.Taken(), Lines{});
+    EXPECT_EQ(dialog.Text(EDIT), L"");
+    EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_TRUE(windows.OpenDialogs().empty());
 }
 
 TEST_F(ScriptedDialogTest, AControlThatTheDialogLacksIsAFaultOfTheLogic)
@@ -229,7 +370,12 @@
         EXPECT_FALSE(dialog.CanReach(999));
         EXPECT_FALSE(dialog.Type(999, L""));
         EXPECT_FALSE(dialog.ChooseEntry(999, 0));
-    });
+        EXPECT_FALSE(dialog.Click(999));
+        // Reading the state of an unknown control is a fault too, also where only a script reads it.
+        EXPECT_THROW(dialog.AddedEntries(999), std::out_of_range);
+        EXPECT_THROW(dialog.IsEnabled(999), std::out_of_range);
+    });
+    EXPECT_EQ(windows.Records(), (Lines{L"open 試験", L"close 試験 cancelled"}));
 }
 
 TEST_F(ScriptedDialogTest, ThereIsNothingToChooseWhereThereIsNone)
@@ -245,6 +391,7 @@
         EXPECT_FALSE(dialog.ChooseTreeItem(LIST, nullptr));
         EXPECT_FALSE(dialog.ClickTreeItem(TREE, nullptr));
         EXPECT_EQ(events.Taken(), Lines{});
+        EXPECT_EQ(TakenRecords(), Lines{L"open 試験"});
         // Selecting 0 and then the missing index 1 leaves no entry selected.
         dialog.SelectEntry(LIST, 0);
         dialog.SelectEntry(LIST, 1);
